The toolbar of the record windows always shows a caption beside each tool's icon. Someone who knows the icons has no way to hide the captions, so the toolbar takes more width than that user needs. Right-clicking the toolbar should offer a checkable item that hides the captions or brings them back. The choice should take effect immediately in that window, be remembered for the user, and apply to record windows opened afterwards. Users who never touch the option should keep seeing captions beside the icons as they do now, and tool tips should stay the same.

addBars gives the toolbar its button style in a single unconditional call, setToolButtonStyle(Qt::ToolButtonTextBesideIcon), next to the 16 by 16 icon size. Nothing around that call consults a preference, and nothing on the toolbar offers one. Every window built through addBars therefore shows text beside its icons, whatever the user prefers. The captions help a newcomer, but for someone who knows the icons they only take up width.

The choice belongs in addBars because that function already owns the button style. The record editors, the event window and the payments window all get their toolbar from it, so one change there reaches all of them. The signature and the returned Bars stay as they are, so callers need no change. An extra parameter would be the wrong tool: whether captions show is the user's decision, not the calling window's.

For the place to offer the choice I take a context menu on the toolbar itself. A permanent item in one of the menus would be easier to discover, but the callers build and fill their own File and Actions menus, and the Help menu is no home for a display option. The menu is created only when the user right-clicks, so a window that has just been built holds the same menus and actions as today. It is a child of the toolbar and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and one that is still open goes away with its window.

The item goes through addCommand, which already connects an action's triggered signal to a function wrapped in vb::guard. A failure while switching is then reported like that of any other menu command. The handler that opens the menu is wrapped in vb::guard too, because it is also a slot called from the event loop. I pass the toolbar as addCommand's window argument, which makes it the connection context, so the function cannot run after the toolbar it captures is gone.

The item's check mark is read from the toolbar's current button style, not from the stored setting. Two windows may be open at once, and hiding captions in one leaves the other as it was. If the second window's menu read the setting, it would show an unchecked item above visible captions. With the style as the source, the mark always describes the toolbar under the mouse, and toggleCaptions derives the new state from that same style.

The choice is kept through modCommon::SetRegistryEntry and read back through modCommon::GetRegistryEntry, the program's own per-user settings. I use one section and key for all these windows, not one per toolbar name. The callers pass only two names, "tbrMain" and "tlbToolbar", and the second is shared by two different windows, so a key built from the name would separate windows in a way no user could predict. It is a new key, so no existing setting changes meaning. I still have to check that no other part of the program uses the section name "Toolbars" for something else.

Reading needs some care. GetRegistryEntry returns the default when the entry is missing, but an empty value after a failure it has reported. A plain toBool() on an empty value gives false, so a read failure would silently hide the captions. captionsShown therefore treats an empty string form as "not hidden" and calls toBool() only on a real value. A stored false may come back as the boolean or as the text "false", depending on the settings backend, and toBool() gives false for both.

Two inputs show the difference. With no stored entry, the present code sets Qt::ToolButtonTextBesideIcon; the new code gets the default true, whose string form is not empty and whose toBool() is true, so it sets the same style. With a stored false, the present code still sets Qt::ToolButtonTextBesideIcon because it never looks, while the new code sets Qt::ToolButtonIconOnly before any tool is added. Tools added later by addTool pick up the toolbar's style, so that function needs no new logic. Its comment does need rewording, since it says the caption shows because addBars set that style.

Hiding the captions does not leave a tool unexplained. addTool still gives each action its tool tip, and the caption remains the action's text; only the drawing of the button changes. Setting the style on the toolbar also updates the buttons it already holds, so toggleCaptions switches the open window without rebuilding anything. If storing the choice fails, the window has already switched, and only later windows miss the change.

A test should pin down that addBars without a stored entry gives text beside icons, that a stored false gives icons only, and that an empty stored value still shows captions. It should also emit customContextMenuRequested on the toolbar, trigger the item, and check both the toolbar's new style and the style of a second window built afterwards. Triggering it again should restore the captions. Such a test has to clear the setting when it finishes, because otherwise the stored choice would leak into other tests that build these windows.

@@ -2,7 +2,9 @@
  * Builds the menu bar, toolbar and menus of the record windows. addBars gives the window its
  * top-level layout, so it must run before anything else sets one, and returns the pieces for the
  * caller to fill. Menu commands run their function through vb::guard with the window as connection
- * context; tools get no command here, so the caller connects each tool's action.
+ * context; tools get no command here, so the caller connects each tool's action. A right click on
+ * the toolbar lets the user hide or show the tools' captions; the choice is stored for the user
+ * and every window built here afterwards starts with it.
  */
 #include "editors/CommandBars.h"
 
@@ -17,8 +19,53 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace CommandBars {
+
+namespace {
+
+// The user's choice about the tool captions: one setting for all windows that have these bars.
+constexpr char kBarSection[] = "Toolbars";
+constexpr char kCaptionsKey[] = "ShowCaptions";
+
+// Captions show unless the user hid them. A setting that could not be read comes back empty and
+// counts as not hidden.
+bool captionsShown()
+{
+    const QVariant stored =
+        modCommon::GetRegistryEntry(QString::fromLatin1(kBarSection), QString::fromLatin1(kCaptionsKey), true);
+    return stored.toString().isEmpty() || stored.toBool();
+}
+
+void showCaptions(QToolBar *toolBar, bool show)
+{
+    toolBar->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Switches this toolbar at once and stores the choice for the windows opened later.
+void toggleCaptions(QToolBar *toolBar)
+{
+    const bool show = toolBar->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    showCaptions(toolBar, show);
+    modCommon::SetRegistryEntry(QString::fromLatin1(kBarSection), QString::fromLatin1(kCaptionsKey), show);
+}
+
+// The toolbar's own menu, opened at a point of the toolbar; it deletes itself once closed.
+void popupBarMenu(QToolBar *toolBar, const QPoint &at)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *captions = addCommand(toolBar, menu, "mnuBarCaptions", QStringLiteral("Show &Captions"),
+                                   QStringLiteral("CommandBars.mnuBarCaptions"),
+                                   [toolBar] { toggleCaptions(toolBar); });
+    // The mark tells what this toolbar shows, which another window may have stored differently.
+    captions->setCheckable(true);
+    captions->setChecked(toolBar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    menu->popup(toolBar->mapToGlobal(at));
+}
+
+}  // namespace
 
 Bars addBars(QWidget *window, const char *toolBarName)
 {
@@ -31,9 +78,14 @@
     layout->setMenuBar(menuBar);
     auto *toolBar = new QToolBar(window);
     toolBar->setObjectName(QString::fromLatin1(toolBarName));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showCaptions(toolBar, captionsShown());
     toolBar->setIconSize(QSize(16, 16));
     layout->addWidget(toolBar);
+    // The menu is built at each right click, so the window holds no extra menu until then.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QToolBar::customContextMenuRequested, toolBar,
+                     vb::guard(QStringLiteral("CommandBars.popupBarMenu"),
+                               [toolBar](const QPoint &at) { popupBarMenu(toolBar, at); }));
     return {layout, menuBar, toolBar};
 }
 
@@ -62,8 +114,8 @@
 
 QAction *addTool(QWidget *window, QToolBar *bar, const Tool &tool)
 {
-    // The icon comes from the window's style; the caption shows beside it because addBars set that
-    // button style.
+    // The icon comes from the window's style; the caption shows beside it unless the user hid the
+    // captions, and then the tip still tells what the tool does.
     QAction *a = bar->addAction(window->style()->standardIcon(tool.icon), QString::fromLatin1(tool.caption));
     a->setObjectName(QString::fromLatin1(tool.key));
     a->setToolTip(QString::fromLatin1(tool.tip));
